HDR pictures reach the overlay later than they need to. An 8-bit picture that has to be scaled is worked on while its rows are still arriving, with the helper thread sharing the work. An HDR picture is first copied completely, then tone-mapped and, if needed, scaled on the capture thread alone.

HDR pictures should get the same treatment, both at the window's own size and at a reduced capture size, with exactly the same resulting pixels. If a picture is dropped partway through, the helper should not carry on through its remaining rows, because tone-mapping makes those expensive.

The 8-bit scaling path in CopyInto hands its work to CopyAndWork, which passes the source a callback and works on chunks of rows as they land. The HDR path that follows it does not. It calls source_->Copy with an empty callback, waits for the whole picture, and only then calls ToneMapPicture on the full height. When the target is smaller than poolSize_, ScalePicture then makes one more pass over the whole result.

The cost is latency. Tone-mapping a pixel means converting half floats and applying the sRGB curve to each channel, so it is probably the most expensive work this thread does for a picture. Today none of it starts until the last row has arrived, and the helper thread takes no part in it. The machinery for doing better already exists in CopyAndWork; the HDR path simply does not use it.

At the window's own size the change is straightforward. Each source row makes exactly one output row, so the number of ready output rows equals the number of landed rows. The work for a chunk is ToneMapPicture on RowsBetween of the picture and of the output. The opaque path already uses the same one-to-one mapping as an inline lambda, so I give that mapping a name, RowForRow, and use it in both places.

The scaled case needs more care, because there are two steps and the scaler reads tone-mapped rows, not the rows that arrive. The simplest option is to share only the tone-mapping and call ScalePicture at the end. That still leaves a full pass after the last row, on one thread, over data that has probably left the cache. I prefer to tone-map the source rows of a chunk immediately before scaling that chunk.

That is the job of a small file-local class, HdrScaler, which wraps a PictureScaler reading from a tone-mapped buffer. For target rows first up to end, it finds the source rows they sample, tone-maps the ones it has not done yet, and then scales. PictureScaler can already say how many target rows a number of source rows makes, and that answer never falls as the number grows. A bisection over it therefore gives the fewest source rows that a given number of target rows needs.

The lower bound of the range follows from the bilinear filter. Each target row samples two neighbouring source rows, the second clamped to the last. If row first needs the top N source rows, nothing above row N - 2 can matter to it or to any later row. Starting there may include one row too many when the samples are clamped, which is harmless. Starting any later could leave a sampled row stale.

Take a picture 2160 rows high scaled to 1080. Under the present lines, no row is tone-mapped until all 2160 have landed. Under the new lines, target rows 0 up to 8 need 16 source rows, so the capture thread tone-maps and scales them once those 16 have landed. The helper's first chunk, target rows 8 up to 16, tone-maps source rows 16 up to 32. No row is converted twice.

Ratios other than one half explain why each thread needs a buffer of its own. From 1440 rows to 1080, target row 7 samples source rows 9 and 10, and target row 8 samples rows 10 and 11. Row 10 therefore belongs both to the capture thread's first chunk and to the helper's. If both wrote it into one shared buffer, that would be a data race even though the bytes are equal. So toneMapped_ holds two pictures, one per thread, at the price of twice the scratch memory in this case only.

Within one thread the chunks run from top to bottom, so HdrScaler only has to remember where its tone-mapped rows end. In the 1440-row example the capture thread first maps rows 0 up to 11. Its next chunk, target rows 16 up to 24, maps rows 21 up to 32. The gap between the two is never sampled by this thread, so leaving it stale is safe.

The resulting pixels should stay the same. The same tone-mapping runs on the same source rows with the same SDR white, and the scaler applies the same bilinear filter to the result. I construct it without the opaque flag, because tone-mapping already writes alpha 255, and filtering bytes that are all 255 should give 255 again. ScalePicture is documented as the whole source at once, so it is probably the same scaler in a single call; a byte comparison should still confirm that.

The 8-bit path leaves the helper out at exactly half size, because such a row costs little more than reading it. That argument does not hold for HDR, where every source row of a chunk goes through tone-mapping first. Both HDR calls therefore always pass true for shared, and I extend the comment in CopyAndWork to say so.

Failure handling also deserves a change here. When Copy returns false or throws, CopyAndWork sets landed to the full height so that the helper can finish, and the helper then works through all its remaining rows of a dropped picture. That is tolerable for scaling but wasteful for tone-mapping, and RunBeside makes the capture thread wait for it. A dropped flag, stored before landed, lets the helper stop at the next chunk boundary. The 8-bit scaling path gets the same early stop.

The ordering of the flag matters. In release, copied is still false if Copy threw, so storing its negation covers both kinds of failure, and a successful copy leaves the flag false. A helper waiting on landed wakes to see the full height and the flag together. A helper in the middle of its chunks sees the flag before the next one, and the outer loop checks it too, so the helper cannot go back to waiting on a value that will not change again.

The tests should use the synthetic source, since the X11 display query always answers SDR. It can deliver half-float rows in uneven bands, and the output can be compared byte for byte with ToneMapPicture followed by ScalePicture on the whole picture. Useful sizes are the window's own, one half, three quarters, and a height that is not a multiple of 8. A further case should have Copy fail after some bands and check that the capture neither hangs nor publishes that picture.

@@ -19,6 +19,62 @@
 constexpr auto kHdrCheckInterval = std::chrono::seconds(1);
 // With no change pending the thread waits for the window in long steps.
 constexpr std::chrono::microseconds kQuietWait = std::chrono::seconds(1);
+
+// The output rows that the first source rows make when the picture keeps its size.
+uint32_t RowForRow(uint32_t sourceRows)
+{
+    return sourceRows;
+}
+
+// Scales a half-float picture that is still arriving: tone-maps the source rows just before it
+// scales the target rows that sample them. One for each thread, with a tone-mapped picture of
+// its own, as rows at the border of two chunks can be sampled by both threads.
+class HdrScaler {
+public:
+    HdrScaler(const PixelRows& picture, const PixelRows& mapped, const PixelRows& target, float sdrWhite)
+        : picture_(picture), mapped_(mapped), sdrWhite_(sdrWhite), scaler_(mapped, target, false)
+    {
+    }
+
+    uint32_t TargetRowsReady(uint32_t sourceRows) const { return scaler_.TargetRowsReady(sourceRows); }
+
+    // The target rows from first up to end. Later calls must be for rows further down.
+    void ScaleRows(uint32_t first, uint32_t end)
+    {
+        // A target row samples two neighbouring source rows, so nothing above the last two
+        // that its first row needs is sampled from here on.
+        const uint32_t top = std::max(SourceRowsFor(first + 1), uint32_t{2}) - 2;
+        const uint32_t begin = std::max(mappedEnd_, top);
+        const uint32_t needed = SourceRowsFor(end);
+        if (begin < needed) {
+            ToneMapPicture(RowsBetween(picture_, begin, needed), RowsBetween(mapped_, begin, needed), sdrWhite_);
+            mappedEnd_ = needed;
+        }
+        scaler_.ScaleRows(first, end);
+    }
+
+private:
+    // The fewest source rows, from the top, that make this many target rows.
+    uint32_t SourceRowsFor(uint32_t targetRows) const
+    {
+        uint32_t low = 0;
+        uint32_t high = picture_.size.height;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (scaler_.TargetRowsReady(middle) < targetRows)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    PixelRows picture_;
+    PixelRows mapped_;
+    float sdrWhite_;
+    PictureScaler scaler_;    // from the tone-mapped picture to the target
+    uint32_t mappedEnd_ = 0;  // the source row after the last one tone-mapped
+};
 
 // To the microsecond: a change that comes a moment after a frame waits for the rest of the
 // interval, not for a whole millisecond more.
@@ -206,7 +262,7 @@
         if (slot.format != kFormatBgra8 || source_->CopiesOpaque())
             return source_->Copy(slot.memory, slot.rowPitch, {});
         return CopyAndWork(
-            slot.memory, slot.rowPitch, target.height, [](uint32_t rows) { return rows; },
+            slot.memory, slot.rowPitch, target.height, RowForRow,
             [&](uint32_t first, uint32_t end, bool) { MakeOpaque(RowsBetween(out, first, end)); }, false);
     }
 
@@ -226,17 +282,28 @@
             [&](uint32_t first, uint32_t end, bool helper) { (helper ? helpers : own).ScaleRows(first, end); },
             !own.Halves());
     }
-    // Tone-mapping makes the picture opaque.
-    if (!source_->Copy(fullPicture_, pitch, {})) return false;
+    // Tone-mapping makes the picture opaque. It costs much more than reading the rows, so the
+    // helper always takes its share.
+    const float sdrWhite = SdrWhiteScale(displayHdr_);
     if (target == poolSize_) {
-        ToneMapPicture(picture, out, SdrWhiteScale(displayHdr_));
-        return true;
-    }
-    toneMapped_.resize(size_t{poolSize_.width} * 4 * poolSize_.height);
-    const PixelRows mapped{toneMapped_.data(), poolSize_, uint64_t{poolSize_.width} * 4};
-    ToneMapPicture(picture, mapped, SdrWhiteScale(displayHdr_));
-    ScalePicture(mapped, out);
-    return true;
+        return CopyAndWork(
+            fullPicture_, pitch, target.height, RowForRow,
+            [&](uint32_t first, uint32_t end, bool) {
+                ToneMapPicture(RowsBetween(picture, first, end), RowsBetween(out, first, end), sdrWhite);
+            },
+            true);
+    }
+    // Two tone-mapped pictures, one for each thread.
+    const size_t mappedSize = size_t{poolSize_.width} * 4 * poolSize_.height;
+    const uint64_t mappedPitch = uint64_t{poolSize_.width} * 4;
+    toneMapped_.resize(2 * mappedSize);
+    const PixelRows ownMapped{toneMapped_.data(), poolSize_, mappedPitch};
+    const PixelRows helperMapped{toneMapped_.data() + mappedSize, poolSize_, mappedPitch};
+    HdrScaler own(picture, ownMapped, out, sdrWhite), helpers(picture, helperMapped, out, sdrWhite);
+    return CopyAndWork(
+        fullPicture_, pitch, target.height, [&](uint32_t rows) { return own.TargetRowsReady(rows); },
+        [&](uint32_t first, uint32_t end, bool helper) { (helper ? helpers : own).ScaleRows(first, end); },
+        true);
 }
 
 bool CaptureThread::CopyAndWork(const std::shared_ptr<SharedMemory>& memory, uint64_t rowPitch, uint32_t rows,
@@ -247,11 +314,13 @@
     // reading each band while it is still in the cache, and the picture is ready soon after its
     // last row. Where a row costs little more than reading it, the capture thread keeps up
     // alone, and a helper would only compete with it and the X server for the processors.
+    // Tone-mapped rows are never that cheap.
     constexpr uint32_t kChunkRows = 8;
     const uint32_t stride = shared ? 2 * kChunkRows : kChunkRows;
-    std::atomic<uint32_t> landed{0};  // rows of the output that can be worked on
+    std::atomic<uint32_t> landed{0};   // rows of the output that can be worked on
+    std::atomic<bool> dropped{false};  // the copy failed: the rest of the rows are not worth working on
     const auto workChunks = [&](uint32_t& next, uint32_t upTo, bool helper) {
-        for (; next < rows && std::min(next + kChunkRows, rows) <= upTo; next += stride)
+        for (; next < rows && !dropped && std::min(next + kChunkRows, rows) <= upTo; next += stride)
             work(next, std::min(next + kChunkRows, rows), helper);
     };
     uint32_t ownNext = 0;
@@ -259,7 +328,7 @@
     helper_.RunBeside(
         [&] {
             uint32_t next = kChunkRows;
-            for (uint32_t seen = 0; next < rows;) {
+            for (uint32_t seen = 0; next < rows && !dropped;) {
                 SpinBriefly([&] { return landed.load() != seen; });
                 landed.wait(seen);
                 seen = landed.load();
@@ -267,8 +336,10 @@
             }
         },
         [&](const std::function<void()>& startHelper) {
-            // Whatever happens, the helper is let go: on failure it works on rows of a dropped picture.
+            // Whatever happens, the helper is let go: on failure it leaves the rest of the dropped
+            // picture alone. It must find that out no later than it sees the rows as landed.
             const auto release = [&] {
+                dropped.store(!copied);
                 landed.store(rows);
                 landed.notify_one();
             };
